The registration page's tests look at a graduating class mostly through one or two students. A number repeated in the middle of the run, or a student missed by the save or the restore, would go unnoticed. Nothing checks that declining the first initialisation question, cancelling its dialog or declining the save leaves things alone.

Check states for the whole class after initialisation, save and restore, diploma numbers for the whole run, and every graduate's stored number. Cover those three refusals, and let the class display and Enter key checks stand as their own test.

The graduation test checks a whole-class operation through very few rows. After the initialisation it reads XSZTM on the first row and BYZSH on the last. After the save it asks the server for the states of `first` and `second` and for one BYZSH. After the restore it asks again for the same two states.

The page, however, registers a class, and a loop over a class can fail in its middle. Take a class of 40 students and the start 2025000001. If the twentieth row receives 2025000019 a second time, the first row still has state 98 and the last row still has 2025000040, so the present checks pass. Two students would hold the same diploma number, which is the mistake a run of numbers must not make.

With the new lines the same class is compared with a list counted from 1 to `count`. Its twentieth entry is 2025000020, so the repeated 2025000019 makes the comparison fail. The old checks on the first state and the last number are contained in the two list comparisons, so nothing is loosened.

The restore has a similar gap. If it skips the third student, his stored state stays 98 while those of `first` and `second` go back to 01, and both present state checks hold. Reading the states of all `students` and expecting 01 for each of them exposes the skipped one.

To read a field over the class I want one helper, `Column`. The cancellation test already has a lambda that walks the dataset for XSZTM, but its own comment warns that it leaves the cursor past the last row. That is tolerable in one test and a trap once several tests share the walk, because an edit after it would land on the wrong student. `Column` therefore takes a bookmark first and goes back to it afterwards.

I considered `TextAt`, which reads a row of the view without moving the cursor. It needs a field index, while these tests name fields by text and read them through `FieldText`. Walking and returning keeps the same reading function everywhere. A bookmark is empty when there is no row and cannot be gone back to, so `Column` needs a class with students; each test that calls it asserts `teqa::hasRows` first.

For the server's side, `StoredStates` asks `StoredState` once per student and keeps the order of the list it is given. One query over the class would be shorter to run, but it would need its own ordering to match the page. Going student by student also keeps the property that `StoredState` has: it reads the student's own table, so a change made only in the page's rows does not satisfy it.

The row that completes instead of graduating stays in the scenario. The expected list of states is all 98 after the initialisation, and its second entry becomes 99 when that row is edited. The same list then serves as the expectation for the server, so a save that stores 99 for a neighbour, or 98 for everyone, is caught.

For the stored diploma numbers I compare only the students whose expected state is 98. The present check covers the first student, a graduate, and that is the case I can extend with confidence. How the server keeps the number of a student who only completes is a separate question, so I leave it out of the expectation and say in the comment that the check concerns graduates. The first student is still expected to have 2025000001, the typed start itself.

The refusals are the second gap. The cancellation test answers No only to a second initialisation, when values are already entered. A first No, or a dialog that is cancelled after a Yes, should leave the loaded class as it is. One new test goes through both and compares states and numbers with those taken at loading, then requires an empty change log, an unmodified page and a disabled `actSave`. It also counts the dialogs after the Yes, because without a dialog the second half would prove nothing.

The save has its own refusal. The present comment says that the save asks once, so a single No should end it. The new test initialises the class, presses Ctrl+S with No as the answer, and expects exactly one message. The server's states must equal those read before the initialisation, and the page must still hold the entered states and count as modified, so that the user can save later. I do not add a declined restore, because I would first have to check how the page words and orders its question there.

The cancellation test also gains the diploma numbers. It already requires a change count of 0, which covers the log, but the states are the only values it compares. Comparing BYZSH before and after says directly that the numbers from the run are gone from the page as well.

The checks on the grid's first name and on the Enter key share a test with the graduation, although they need no initialisation. I give them a test of their own, ending where Enter on the last row leaves the record count unchanged. The graduation test then opens the page and chooses the class itself, and it keeps its name. The price is one more opening of the page, and in return a failure of the Enter key no longer sits in the same test as the save.

The width of the expected numbers stays at two padded digits, as in the present check, so the list is right for classes of up to 99 students. The student node that closes the list at the end still uses the first student, now taken from `students`. The file's opening comment has to mention the refusals too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The registration of a primary class's graduation driven as its school's administrator would,
 // against the demo county's server in-process: the initialisation dialog's refusals, a run of
-// diploma numbers from a typed start, the save and the restore.
+// diploma numbers from a typed start, the save and the restore, each over the whole class, and
+// the questions the administrator declines.
 #include "graduation/tests/graduation_fixture.h"
 
 #include "core/DataUtils.h"
@@ -72,6 +73,26 @@
             f.actOk->trigger();
             return f.result();
         };
+    }
+    // The field's text in every row of the class, in the page's order. The cursor goes back to the
+    // row it was on, so a test may read a column between two steps of an edit. The class must have
+    // students: an empty dataset has no row to go back to.
+    static QStringList Column(TClientDataSet& rows, const char* field)
+    {
+        const TBookmark current = rows.GetBookmark();
+        QStringList all;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            all << FieldText(rows, field);
+        rows.GotoBookmark(current);
+        return all;
+    }
+    // The server's states of these students, in the order given.
+    QStringList StoredStates(const QStringList& students)
+    {
+        QStringList all;
+        for (const QString& xh : students)
+            all << StoredState(xh);
+        return all;
     }
     QString StoredState(const QString& xh)
     {
@@ -168,15 +189,9 @@
     ChooseNode(SixthGrade());
     TClientDataSet& rows = page->cdsXSBY;
     ASSERT_TRUE(teqa::hasRows(rows)) << failures.join(u'\n').toStdString();
-    // Walks the whole dataset and leaves its cursor past the last row, so nothing after a call may
-    // rely on the current row.
-    const auto states = [&rows] {
-        QStringList all;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            all << FieldText(rows, "XSZTM");
-        return all;
-    };
+    const auto states = [&rows] { return Column(rows, "XSZTM"); };
     const QStringList before = states();
+    const QStringList numbersBefore = Column(rows, "BYZSH");
     const QString question = QStringLiteral("确实要初始化%1学生的毕业信息吗?").arg(page->GetLevel2Name());
     answers = {QMessageBox::Yes};
     Initialise(QStringLiteral("2025000001"));
@@ -198,13 +213,71 @@
     page->UpdateActions();
     page->actCancel->trigger();
     EXPECT_EQ(states(), before);
+    EXPECT_EQ(Column(rows, "BYZSH"), numbersBefore);
     // Equal states alone are not enough: the dataset must also hold no pending change that a later
     // save could send.
     EXPECT_EQ(rows.ChangeCount(), 0);
     EXPECT_FALSE(page->IsModified());
 }
 
-TEST_F(RegisterPages, AClassGraduatesWithARunOfNumbersAndIsRestored)
+TEST_F(RegisterPages, ADeclinedInitialisationLeavesTheClassAsItWas)
+{
+    auto* page = OpenRegistration();
+    ChooseNode(SixthGrade());
+    TClientDataSet& rows = page->cdsXSBY;
+    ASSERT_TRUE(teqa::hasRows(rows)) << failures.join(u'\n').toStdString();
+    const QStringList states = Column(rows, "XSZTM");
+    const QStringList numbers = Column(rows, "BYZSH");
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+        EXPECT_EQ(Column(rows, "XSZTM"), states);
+        EXPECT_EQ(Column(rows, "BYZSH"), numbers);
+        EXPECT_EQ(rows.ChangeCount(), 0);
+        EXPECT_FALSE(page->IsModified());
+        EXPECT_FALSE(page->actSave->isEnabled());
+    };
+    // No to the question. The drive would accept the dialog, so a No that is ignored shows.
+    answers = {QMessageBox::No};
+    Initialise(QStringLiteral("2025000001"));
+    page->actInsert->trigger();
+    expectUntouched();
+    // Yes to the question, but the dialog is cancelled.
+    int dialogs = 0;
+    answers = {QMessageBox::Yes};
+    drive = [&dialogs](QDialog& d) {
+        ++dialogs;
+        d.reject();
+        return d.result();
+    };
+    page->actInsert->trigger();
+    EXPECT_EQ(dialogs, 1);
+    expectUntouched();
+}
+
+TEST_F(RegisterPages, ADeclinedSaveStoresNothingAndKeepsTheEntries)
+{
+    auto* page = OpenRegistration();
+    ChooseNode(SixthGrade());
+    TClientDataSet& rows = page->cdsXSBY;
+    ASSERT_TRUE(teqa::hasRows(rows)) << failures.join(u'\n').toStdString();
+    const QStringList students = Column(rows, "XH");
+    const QStringList stored = StoredStates(students);
+    answers = {QMessageBox::Yes};
+    Initialise(QStringLiteral("2025000001"));
+    page->actInsert->trigger();
+    ASSERT_TRUE(page->actSave->isEnabled()) << failures.join(u'\n').toStdString();
+    const QStringList entered = Column(rows, "XSZTM");
+    answers = {QMessageBox::No};
+    messages.clear();
+    ShortCut(Qt::Key_S);
+    // The question alone: no report of a success follows it.
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+    EXPECT_EQ(StoredStates(students), stored);
+    EXPECT_EQ(Column(rows, "XSZTM"), entered);
+    EXPECT_TRUE(page->IsModified());
+}
+
+TEST_F(RegisterPages, TheClassIsShownAndEnterGoesDownIt)
 {
     auto* page = OpenRegistration();
     EXPECT_EQ(IndexLevels.NaviLevel1, 138);
@@ -230,24 +303,38 @@
     EXPECT_EQ(rows.RecNo(), count);
     // Enter on the last row must not append an empty student either.
     EXPECT_EQ(rows.RecordCount(), count);
+}
+
+TEST_F(RegisterPages, AClassGraduatesWithARunOfNumbersAndIsRestored)
+{
+    auto* page = OpenRegistration();
+    const TNaviNode node = SixthGrade();
+    ChooseNode(node);
+    TClientDataSet& rows = page->cdsXSBY;
+    ASSERT_TRUE(teqa::hasRows(rows)) << failures.join(u'\n').toStdString();
+    const int count = rows.RecordCount();
+    const QStringList students = Column(rows, "XH");
 
     answers = {QMessageBox::Yes};
     Initialise(QStringLiteral("2025000001"));
     page->actInsert->trigger();
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    // The run starts at 1 in its last digits and goes up by one a student, so the last number ends
+    // in the class size: with 40 students, 2025000040. Two padded digits cover a class of up to 99.
+    QStringList states;
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i) {
+        states << QStringLiteral("98");
+        numbers << QStringLiteral("20250000%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    EXPECT_EQ(Column(rows, "XSZTM"), states);
+    EXPECT_EQ(Column(rows, "BYZSH"), numbers);
+    EXPECT_TRUE(page->actSave->isEnabled());
+
+    // The second row completes instead; the save asks once, the server stores the class.
+    states[1] = QStringLiteral("99");
     rows.First();
-    EXPECT_EQ(FieldText(rows, "XSZTM"), QStringLiteral("98"));
-    rows.Last();
-    // The run starts at 1 in its last digits, so the last student's number ends in the class size:
-    // with 40 students, 2025000040. Two padded digits cover a class of up to 99.
-    EXPECT_EQ(FieldText(rows, "BYZSH"), QStringLiteral("20250000%1").arg(count, 2, 10, QLatin1Char('0')));
-    EXPECT_TRUE(page->actSave->isEnabled());
-
-    // One row completes instead; the save asks once, the server stores the class.
-    rows.First();
-    const QString first = FieldText(rows, "XH");
     rows.Next();
-    const QString second = FieldText(rows, "XH");
     rows.Edit();
     rows.FieldByName(QStringLiteral("XSZTM"))->SetAsString(QStringLiteral("99"));
     rows.Post();
@@ -255,11 +342,15 @@
     ShortCut(Qt::Key_S);
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("已成功将%1的学生设置为毕业").arg(node.Level2Name)));
-    EXPECT_EQ(StoredState(first), QStringLiteral("98"));
-    EXPECT_EQ(StoredState(second), QStringLiteral("99"));
-    // The first row receives the typed start itself, not the number after it.
-    EXPECT_EQ(gateway->Db().Scalar(QStringLiteral("SELECT BYZSH FROM XS_BYXX WHERE XH = ? AND XN = ?"), {first, kYear}).toString(),
-              QStringLiteral("2025000001"));
+    EXPECT_EQ(StoredStates(students), states);
+    // Every graduate is stored with his number of the run; the first row receives the typed start
+    // itself, not the number after it.
+    for (int i = 0; i < count; ++i) {
+        if (states.at(i) != QStringLiteral("98"))
+            continue;
+        EXPECT_EQ(gateway->Db().Scalar(QStringLiteral("SELECT BYZSH FROM XS_BYXX WHERE XH = ? AND XN = ?"), {students.at(i), kYear}).toString(),
+                  numbers.at(i)) << students.at(i).toStdString();
+    }
     EXPECT_FALSE(page->IsModified());
     EXPECT_TRUE(page->actRestore->isEnabled());
 
@@ -292,12 +383,12 @@
     EXPECT_TRUE(lastLine.startsWith(QStringLiteral("正在取消学生%1的毕业状态...").arg(lastName))) << lastLine.toStdString();
     EXPECT_TRUE(page->dbgResult->isEnabled());
     EXPECT_EQ(messages.last(), QStringLiteral("已成功取消%1的学生毕业状态并恢复到在校生。").arg(node.Level2Name));
-    // Graduated (98) and completed (99) students alike go back to 01.
-    EXPECT_EQ(StoredState(first), QStringLiteral("01"));
-    EXPECT_EQ(StoredState(second), QStringLiteral("01"));
+    // Graduated (98) and completed (99) students alike go back to 01, the whole class of them.
+    for (const QString& xh : students)
+        EXPECT_EQ(StoredState(xh), QStringLiteral("01")) << xh.toStdString();
 
     // A student node closes the list.
-    ChooseNode(StudentNode(first, QStringLiteral("x"), node.Level2Code));
+    ChooseNode(StudentNode(students.first(), QStringLiteral("x"), node.Level2Code));
     EXPECT_FALSE(rows.Active());
 }
 
